The pin sequences pause: the power pulse for 100 ms, the USB hub's reset for 20 ms and then for 8 s. The driver class promises that its lock is not held during a wait, yet no test drives a pin from a second thread within one of these pauses. If a pause began to block the other threads, LEDs would freeze for seconds and a shutdown would come late, unnoticed. Pin down that other threads' pin writes, a device opened by another thread within the pulse, and a shutdown during the hub's long wait all take effect at once.

The sequences in GpioCore are writes with sleeps between them. ShutDownIfIgnitionOff() drives pin 105 low and drives it high again 100 ms later. HWResetUsbHub() holds pin 106 low for 20 ms and then waits 8 s, which gives the 8020 ms that the hub tests expect. The header states that mGpio is held around opening, closing and each pin write, and never across a wait. That promise lets the rest of the unit go on using its LEDs while a sequence runs.

The only place among the lines I am touching where a second thread acts inside a pause is AHubThatCannotBeReleasedIsNotWaitedFor. Its thief sleeps for 10 ms, makes close fail, calls GpioCore::Close() and makes later opens fail. That is about losing the device, and it concerns only the first pause of the hub's reset. It says nothing about a pin write by another thread, about the 100 ms of the power line, or about the 8 s.

The gap matters because the likely mistake is an innocent one. Someone who wants a sequence to be atomic could take the mutex once around both writes and the sleep. With a single calling thread, the recorded writes and the elapsed time would be exactly the same as now. The difference shows only when another thread asks for the same lock in the middle.

Take a write of 1 to pin 100, asked for 40 ms into the power pulse. With the lock free during the sleep, the driver records 105=0 at 0 ms, 100=1 at 40 ms and 105=1 at 100 ms. With the lock held throughout, the write to pin 100 could not be recorded before 100 ms. No present test makes that second write, so both behaviours pass today. An expectation on the full list, including the times, tells them apart.

For the hub I want one write in each pause, because a lock could be held over one of them and not over the other. Pin 102 set to 1 at 10 ms and to 0 at 4 s gives 106=0 at 0 ms, 102=1 at 10 ms, 106=1 at 20 ms and 102=0 at 4 s. If the lock were held only over the long wait, the first three entries would still be right, but the last could not come before 8020 ms. The total of 8020 ms also has to stay, since the other thread must not lengthen the reset.

Opening deserves its own case. When the open for the low write fails, the existing test shows that the high write still reaches the driver at 100 ms, because it opens the device itself. Another thread may get there first. If it writes to pin 100 at 50 ms, it opens the device, and the high write should then go through that same descriptor. I expect 100=1 at 50 ms and 105=1 at 100 ms.

To show that the descriptor is shared, I compare the fd of the two recorded ioctl calls. A second open while the first descriptor is still in use would return a different number, so equal numbers mean that the device was reused. I also require exactly two ioctl calls before the comparison, so that the front and the back of the list are really the two writes. I could count the opens instead, but the descriptor says directly what I care about, and the failed first open does not enter into it.

The last case is the one with the most at stake. An application may still be waiting for the devices behind the hub when another thread decides to switch the unit off. ShutDown() at 3 s should cut the power at 3 s and not after the reset has finished. The fixture for the shutdown tests already supplies a mount table and answers the unmounts, so the test belongs there. It expects 105=0 at 3 s after the two hub writes, and two umount2 calls.

I leave standard output out of that test. The test just before it already deals with the farewell and the log, and the new one is about the moment of the power write. Checking the unmounts as well is worthwhile, because it shows that the whole shutdown ran on the other thread and not merely its final write. The reset itself must still report true, since nothing takes the device away from it.

All these cases need the same thing: a thread that sleeps until a given virtual time, does one action and is joined at the end. The thief is already written that way by hand. Repeating the pattern in four more tests would bury the interesting line of each under thread handling. I therefore put it into a small class, Meanwhile, which takes the time and the action and joins in its destructor. It follows the shape of Kit::Interruptions, which does the same for signals.

I keep it to one action for each object. A list of steps would need a loop and times recomputed from a common start, and only the hub test has two actions. Two objects side by side read just as clearly there. Both count from the same moment, because virtual time stands still while the test's thread is running. The class stays in this test file, since its only users are here.

Joining in the destructor determines the layout of the tests. The object and the sequence go into an inner block, and the expectations on the driver's records come after that block. By then the other thread has ended and its write is in the list. In the thief's test the explicit join disappears for the same reason, while its 10 ms, its actions and its expectations stay: the reset still returns false, 20 ms still pass, and only the low write is recorded.

Times need some care. I choose each action strictly inside a pause and never on its border, because two threads that wake at the same virtual instant would leave the order open. The values 40 ms, 50 ms, 10 ms, 4 s and 3 s are all well away from 20 ms, 100 ms and 8020 ms. I also do not check System::Sleeps() in the new cases, since the sleep of the helper's own thread would probably be in that list too.

The results of the other threads' calls are checked where they happen, inside the action, so that a write which reports failure is seen even if the driver's list happened to look right. The class stores its action in a std::function and moves it into the thread, so I include functional and utility directly instead of relying on another header for them. Nothing in the driver class has to change. By its documented locking these tests should hold as it stands, and they are there to keep it that way.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 using testing::Each;
 using testing::ElementsAre;
@@ -64,6 +66,28 @@
 
 using GpioPinsTest = GpioTest;
 using GpioPinsAloneTest = GpioAloneTest;
+
+/// Does something on a thread of its own at a (virtual) time counted from the construction, while the
+/// thread that makes it is inside an operation. The destructor waits until it is done.
+class Meanwhile
+{
+public:
+    Meanwhile(std::chrono::milliseconds at, std::function<void()> action)
+        : thread([at, act = std::move(action)] {
+              std::this_thread::sleep_for(at);
+              act();
+          })
+    {
+    }
+
+    ~Meanwhile() { thread.join(); }
+
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+
+private:
+    std::thread thread;
+};
 
 // Opening and closing ------------------------------------------------------------------------------------
 
@@ -388,6 +412,32 @@
     EXPECT_THAT(driver.Writes(), ElementsAre(PinWrite{105, 1, 100ms}));
 }
 
+TEST_F(GpioPinsTest, AnotherThreadDrivesItsPinWithinThePulse)
+{
+    {
+        // The write at 40 ms does not wait for the end of the pulse, and the pulse keeps its length.
+        const Meanwhile other(40ms, [] { EXPECT_TRUE(GpioCore::SetPin(100, 1)); });
+        EXPECT_TRUE(GpioCore::ShutDownIfIgnitionOff());
+    }
+    EXPECT_THAT(driver.Writes(),
+                ElementsAre(PinWrite{105, 0, 0ms}, PinWrite{100, 1, 40ms}, PinWrite{105, 1, 100ms}));
+}
+
+TEST_F(GpioPinsTest, ThePulseEndsOnTheDeviceThatAnotherThreadOpenedWithinIt)
+{
+    // The open for the low write fails. The other thread opens the device at 50 ms, and the high
+    // write goes through the same descriptor.
+    System::Fail("open", ENXIO);
+    {
+        const Meanwhile other(50ms, [] { EXPECT_TRUE(GpioCore::SetPin(100, 1)); });
+        EXPECT_TRUE(GpioCore::ShutDownIfIgnitionOff());
+    }
+    EXPECT_THAT(driver.Writes(), ElementsAre(PinWrite{100, 1, 50ms}, PinWrite{105, 1, 100ms}));
+    const std::vector<System::Call> requests = System::CallsOf("ioctl");
+    ASSERT_THAT(requests, SizeIs(2));
+    EXPECT_EQ(requests.front().fd, requests.back().fd);
+}
+
 TEST_F(GpioPinsAloneTest, ThePulseTakesItsTimeWithoutADevice)
 {
     // Even with both writes failing, the 100 ms pause is taken. Each write makes its own open
@@ -420,6 +470,19 @@
     EXPECT_EQ(Clock::Elapsed(), 8020ms);
 }
 
+TEST_F(GpioPinsTest, AnotherThreadDrivesItsPinWithinBothPausesOfTheHubsReset)
+{
+    {
+        // One write falls within the 20 ms and one within the 8 s. Neither waits for the pause to end.
+        const Meanwhile first(10ms, [] { EXPECT_TRUE(GpioCore::SetPin(102, 1)); });
+        const Meanwhile second(4s, [] { EXPECT_TRUE(GpioCore::SetPin(102, 0)); });
+        EXPECT_TRUE(GpioCore::HWResetUsbHub());
+    }
+    EXPECT_THAT(driver.Writes(), ElementsAre(PinWrite{106, 0, 0ms}, PinWrite{102, 1, 10ms},
+                                             PinWrite{106, 1, 20ms}, PinWrite{102, 0, 4s}));
+    EXPECT_EQ(Clock::Elapsed(), 8020ms);
+}
+
 TEST_F(GpioPinsAloneTest, WithoutADeviceTheHubsResetDoesNotSleep)
 {
     // Unlike the power pulse, a failed first write ends the reset before any sleep, after a single
@@ -435,15 +498,15 @@
     // At 10 ms the thief closes the device with a failing close and makes later opens fail. The
     // high write at 20 ms then finds no device, so the 8 s wait is skipped and the call reports
     // false.
-    std::thread thief([] { // takes the device away within the 20 ms
-        std::this_thread::sleep_for(10ms);
-        System::Fail("close", EIO);
-        GpioCore::Close();
-        close(System::CallsOf("close").front().fd);
-        System::Fail("open", ENXIO);
-    });
-    EXPECT_FALSE(GpioCore::HWResetUsbHub());
-    thief.join();
+    {
+        const Meanwhile thief(10ms, [] { // takes the device away within the 20 ms
+            System::Fail("close", EIO);
+            GpioCore::Close();
+            close(System::CallsOf("close").front().fd);
+            System::Fail("open", ENXIO);
+        });
+        EXPECT_FALSE(GpioCore::HWResetUsbHub());
+    }
     EXPECT_EQ(Clock::Elapsed(), 20ms);
     EXPECT_THAT(driver.Writes(), ElementsAre(PinWrite{106, 0, 0ms}));
 }
@@ -491,6 +554,19 @@
     EXPECT_THAT(printed.Texts(), ElementsAre("POWER OFF, Bye.\n"));
     EXPECT_THAT(log.Console(), IsEmpty());
     EXPECT_THAT(log.File(), IsEmpty());
+}
+
+TEST_F(GpioShutDownTest, ThePowerIsCutWhileAnotherThreadStillWaitsForTheHub)
+{
+    {
+        // The shutdown comes 3 s after the start of the reset, within its wait of 8 s, and does not
+        // wait for the rest of it.
+        const Meanwhile other(3s, [] { EXPECT_TRUE(GpioCore::ShutDown()); });
+        EXPECT_TRUE(GpioCore::HWResetUsbHub());
+    }
+    EXPECT_THAT(driver.Writes(),
+                ElementsAre(PinWrite{106, 0, 0ms}, PinWrite{106, 1, 20ms}, PinWrite{105, 0, 3s}));
+    EXPECT_THAT(System::CallsOf("umount2"), SizeIs(2));
 }
 
 TEST_F(GpioShutDownTest, WithoutMemoryThePowerIsCutAllTheSame)
